Phrase text may contain the Unicode line separator U+2028 or paragraph separator U+2029, for example when pasted from a word processor. These reach the tag's script string raw, where older ECMAScript rules treat them as line ends. Such text should give a valid script string with the same value.

EscapePhraseText prepares text for a string literal inside a tag script. Its final loop turns '\n' and '\r' into escapes, and ordinary characters fall through to the plain `out += c`. ECMAScript has two more line terminators, U+2028 and U+2029, and before the 2019 edition a raw one inside a string literal is a syntax error. In UTF-8 each of them is three bytes, so the byte-by-byte comparison with '\n' and '\r' does not match them and they are copied unchanged. Whether the script engine behind these tags follows the older or the newer rule still has to be checked, but the escaped form is valid under both.

I add a small helper beside ReplaceAll that looks at a position in the text and returns the matching script escape, or null when neither separator starts there. The loop asks it just before the default branch and skips the remaining two bytes on a match. Two more regex replacements would also be possible, but they would have to run after the backslashes are doubled, or their own backslash would be doubled too. The final loop is already the place where line ends are handled. I prefer an escape to a blank, because the script then still sees the character that the caller supplied.

For the bytes `a E2 80 A8 b`, the present loop outputs the same five bytes, with the raw separator inside the literal. With the helper it outputs `a\u2028b`, which the script reads back as the same three characters. For `a E2 80 A6 b`, which holds an ellipsis, the first two bytes agree but the third does not, so the text passes through unchanged under both versions.

A sequence cut off at the end of the text is safe, because `compare` clamps the length to what remains and a shorter piece is unequal. This assumes that phrase text is UTF-8, which is probably the case throughout the grammar code. A test should add one phrase with each separator and check that the rule's tag holds the escape and no raw separator. It should also check that a neighbouring character such as the ellipsis is left alone.

@@ -26,6 +26,17 @@
 
 std::string ReplaceAll(const std::string& text, const boost::regex& pattern, const char* with) {
     return boost::regex_replace(text, pattern, with, boost::regex_constants::format_literal);
+}
+
+// U+2028 and U+2029 end a line in a script as '\n' does; each is this long in UTF-8.
+const size_t kUnicodeLineEndSize = 3;
+
+// The script escape of the Unicode line end that starts at `pos`, or null when
+// there is none.
+const char* UnicodeLineEndEscape(const std::string& text, size_t pos) {
+    if (text.compare(pos, kUnicodeLineEndSize, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(pos, kUnicodeLineEndSize, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +65,12 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else
+        else if (const char* line_end = UnicodeLineEndEscape(escaped, i)) {
+            out += line_end;
+            i += kUnicodeLineEndSize - 1;  // the loop steps over the last byte
+        } else {
             out += c;
+        }
     }
     return TQSTRING::fString(out.c_str());
 }
